The logging tests take the command's word for it: they compare the plan ids it prints and never read which plans the store holds as logged. They should check the stored state after a sequence is logged, including that another diver's plan stays unlogged. They should also check that a plan refused because the store is locked stays unlogged until it is logged successfully. Otherwise a command that prints the right ids but stores the wrong marks could pass.

The sequence test runs `log` on the third dive, compares the printed ids with the three plans and expects `planCount()` to be 3. That count covers every row of `EPlan`, logged or not, so it only shows that no row disappears. The second `log` of the same plan returns 2, which suggests that the third dive is marked, but says nothing about the first two. The lock test has a similar gap: after each refusal it looks at the exit code, the message and the empty output, and relies on the later successful `log` to imply that the plan was still unlogged.

The missing piece is a way to ask the store itself. `EPlan` has a `Logged` column, which the planning fixture writes as 1 or 0, so I add a fixture helper, `loggedPlans()`, that opens the stores the way `planCount()` does and returns the ids of the logged rows in id order. Returning ids rather than a second count matters, because a count of three would still pass if the wrong three plans were marked. I read `Logged` for each row and test it with `toBool()` in C++ instead of putting a comparison in the SQL. The test stores can be SQLite or PostgreSQL, and this way the helper does not depend on how each driver delivers the flag.

An empty list is a meaningful answer here, so a failed query must not look like one. The helper therefore puts `EXPECT_TRUE` around `exec`. The ids come back in ascending order, whereas the command prints the third dive first, so the stored list is compared as first, second, third. New plan ids should grow with each plan made, which the planning fixture also relies on.

The sequence test also needs a plan that must not be touched. I add a separate diver, Cy Other, with one 18 m plan for 20 minutes at 09:00 on the same day, and check that nothing is logged before the command runs. The total number of plans then becomes 4 instead of 3, and the check that logging keeps the rows stays just as strict. Suppose `log` printed all three ids but marked only the third dive: the present checks on output and count would pass, while the new comparison would get one id where it expects three. If it marked all three and Cy's plan too, the list would hold four ids and fail as well.

In the lock test, the empty-list check belongs inside the loop, so that each kind of lock is judged separately under its own trace. For a refused `log` on `planId`, the present lines check only what the command returns and prints; the new lines also require `loggedPlans()` to be empty once the other side has rolled back. After the successful run, the list must be exactly `planId`. Both tests only gain checks on stored state, and the program itself does not change.

@@ -37,6 +37,21 @@
         q.exec("SELECT COUNT(*) FROM \"EPlan\"");
         q.next();
         return q.value(0).toInt();
+    }
+    // The ids of the plans the store holds as logged, in id order.
+    QList<int> loggedPlans() {
+        TdtmRDP rdp;
+        TdtmMain dm{rdp};
+        AddCoreDatasets(dm);
+        dm.ConnectStores(folder.paths(), folder.settings());
+        QSqlQuery q(dm.dbDatabase().database());
+        // A failed read must not pass for "none logged".
+        EXPECT_TRUE(q.exec("SELECT \"PlanId\", \"Logged\" FROM \"EPlan\" ORDER BY \"PlanId\""));
+        QList<int> ids;
+        while (q.next())
+            if (q.value(1).toBool())
+                ids << q.value(0).toInt();
+        return ids;
     }
 };
 
@@ -121,13 +136,24 @@
               QStringList({"WARNING - Safety Stop Required !", "WARNING - Dive plan is reverse profile !",
                            "HINT - End Pressure Group = H"}));
 
-    // Logging the third dive logs the whole sequence.
+    // Logging the third dive logs the whole sequence, and leaves another diver's plan unlogged.
+    ASSERT_EQ(run({"add-diver", "--first", "Cy", "--last", "Other", "--measurement", "M", "--tables",
+                   "Fixture Tables"},
+                  &out, &err),
+              0)
+        << err.toStdString();
+    const QJsonObject other = plan({"--diver", "Cy Other", "--time-in", "2026-07-24 09:00", "--depth", "18",
+                                    "--bottom-time", "20"});
+    ASSERT_GT(other["PlanId"].toInt(), 0);
+    EXPECT_TRUE(loggedPlans().isEmpty());
     ASSERT_EQ(run({"log", "--plan", QString::number(d3["PlanId"].toInt())}, &out, &err), 0)
         << err.toStdString();
     EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts),
               QStringList({QString::number(d3["PlanId"].toInt()), QString::number(d2["PlanId"].toInt()),
                            QString::number(d1["PlanId"].toInt())}));
-    EXPECT_EQ(planCount(), 3);
+    EXPECT_EQ(loggedPlans(),
+              QList<int>({d1["PlanId"].toInt(), d2["PlanId"].toInt(), d3["PlanId"].toInt()}));
+    EXPECT_EQ(planCount(), 4);
     EXPECT_EQ(run({"log", "--plan", QString::number(d3["PlanId"].toInt())}, &out, &err), 2);
 }
 
@@ -226,9 +252,11 @@
         EXPECT_TRUE(err.contains("the store is locked by another")) << err.toStdString();
         EXPECT_FALSE(err.contains("not among")) << err.toStdString();
         EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
+        EXPECT_TRUE(loggedPlans().isEmpty());
     }
     EXPECT_EQ(run({"log", "--plan", QString::number(planId)}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(out.trimmed(), QString::number(planId));
+    EXPECT_EQ(loggedPlans(), QList<int>{planId});
 }
 
 // The same for every command that writes: a store held by another program is exit 3 with that
